On the Discounts screen, a quantity break copies the code, category, item and discount of its line when it is added, and it keeps those copies for good. If a user later changes the line's category, item or Discount %, the breaks already saved under it still hold the old values, so pricing can work from a line and breaks that disagree. Saving a changed line should bring its saved breaks up to date, item description included, and the screen should show them. If that cannot be done, for instance because the new item does not exist, the line must not be saved either.

A break is more than a quantity and a percentage. When one is added, the OnNewRecord handler of tblItemCodeDisc gives it a key, ties it to the line through ITEMMASTER, and then copies DISCCODE, DESCRIPT, DISCBASIS, ITEMCODE, CATEGORY and DISCNUM from the current row of tblItemCatDisc. This is the only moment at which the line's values go into the break. The handlers set on the line run LineBeforePost before a save and RefreshButtons after it, and neither of those assignments passes anything on to the breaks.

The link between the two tables hides the problem. The breaks are found by ITEMMASTER, so after a line is changed they still appear under it and look correct. The columns that went stale are copies, and the order-line pricing reads these breaks, so a mismatch there matters more than a cosmetic one.

Take a line with UNIQNUM 40, CATEGORY "TOOLS" and DISCNUM 5, with breaks at quantities 10 and 50. The user changes DISCNUM to 7.5 and leaves the row. At present the line stores 7.5 and both breaks keep 5 in their DISCNUM column. With the change, both breaks store 7.5 as well, while their QTYBREAK and DISCOUNT stay as they are, because those two belong to the break and are not among the copied fields.

The second example moves the same line from a category to an item: CATEGORY is emptied and ITEMCODE becomes "A100". Today the breaks still say "TOOLS" and have no item. Afterwards their CATEGORY is null and their ITEMCODE is "A100". IDESCRIPT has to move too. On a new break it follows from the OnChange handler of ITEMCODE, but a statement sent to the database runs no field handlers, so I have to set that column explicitly whenever the item is among the changed fields.

The main decision is when to carry the values. AfterPost is the obvious hook, but by then the line is stored, and a failed update would leave exactly the disagreement I want to remove. BeforePost is too early for a similar reason: the breaks could be changed and the write of the line could still fail. TCustomQuery offers BeforeWrite, which runs after BeforePost in the transaction that writes the row, and raising there refuses the write and leaves the row in edit. That is the guarantee I need, so the carrying belongs there.

One assumption needs checking. I expect a TQuery on the same database to join the transaction that is open during BeforeWrite, since that event is meant for reading and locking related rows. If ExecSQL used a transaction of its own, a refused update would still stop the line, but a line write that failed afterwards would not undo the breaks.

Another route is to walk tblItemCodeDisc and edit and post each row. It would move the user's position and run the break's own checks, including the duplicate search, for each break, although no quantity changes. It would also fire the button refresh again and again. One update statement restricted by ITEMMASTER does the same work in a single step, and parameters keep me from having to quote codes into the text.

I only send the columns that changed. OldValue gives the value as it was read before the edit, so comparing it with Value for each of the six names yields the list. I compare null against filled first and the text only when both are filled, so a DISCNUM that goes from empty to 0 counts as a change. A line in insert state has no saved breaks, so the work is skipped for anything other than an edit. A save that touches none of the six fields also sends nothing.

A changed line without breaks stops after one look-up in ITEMCODEDISC. This matters for the item check as well. The break's ITEMCODE is validated against qryItems and refused with "Item Code does not exist", and an update statement would bypass that rule. So when there are breaks and the new item is not blank, I look it up in the same list and raise the same text. A line without breaks is not held to this check, because nothing is carried and I do not want to bring in a new rule for it.

The look-up itself already exists inside CodeWithItsDescription, where Locate proves that the code exists and leaves the list on its row. I pull that step into a small function, so that the field check and the carrying share it, and the message becomes one constant. The field handler behaves as before: a blank code still passes, and an unknown one still raises the text it was given.

The copied field names also need a single home. If the list for a new break and the list for a changed line were written separately, a column added to one could be forgotten in the other, and the same fault would return for that column. I put both lists next to each other and copy through one helper. The order of the names stays the same, so the handlers on the break's fields run in the same sequence when a break is added.

After the save, the rows held in tblItemCodeDisc are out of date, so they have to be read again. I remember the UNIQNUM of the current break, refresh, and locate it again, so the user stays on the same break. A refresh under a break that is still being edited could disturb the typing, so in that case the reading waits until the break is posted or cancelled. The pending break should not conflict with the update either, since TCustomQuery only requires the columns it writes to hold what was read, and the edit concerns the quantity or the discount.

The state this needs is small: whether something was carried and not yet shown. The form class has no room for it without changing its declaration, so a helper object owned by the handlers holds it. The loop that assigns the five events replaces whatever was there, so I set the extended AfterPost and AfterCancel handlers after the loop, and they call RefreshButtons themselves. If the write of the line fails after the update, the flag stays set and costs at most one unnecessary refresh.

A test should change DISCNUM on a line with two breaks and find the new value in both, with QTYBREAK and DISCOUNT untouched and the current break still current. A second should switch a line from category to item and check CATEGORY, ITEMCODE and IDESCRIPT on the breaks. A third should type an unknown item on a line with breaks, expect the post to fail, and find the stored line and breaks as they were. It is also worth showing that breaks under another line keep their values.

@@ -2,12 +2,18 @@
  * Edits quantity discounts as a three-level chain of datasets: discount codes, the lines of the
  * current code, and the breaks of the current line. Master-detail links carry the current row
  * downward, so moving in one grid refills the ones below it, and new rows copy their parent's key
- * and descriptive fields. Checks run in the field and BeforePost handlers and refuse a row by
- * throwing, while PostShowingError turns such a failure into a false result. The handlers share
+ * and descriptive fields. When a line is changed later, the breaks stored under it are changed with
+ * it, in the write of the line itself. Checks run in the field, BeforePost and BeforeWrite handlers
+ * and refuse a row by throwing, while PostShowingError turns such a failure into a false result. The handlers share
  * focusedGrid_, the grid last entered, which decides what Delete and Output work on. The
  * constructor wires the columns and handlers first and opens the tables last.
  */
 #include "areas/sales/prices/item_discount.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "areas/shell/mainwin/menu_commands.h"
 #include "areas/shell/startup/app_db_dm.h"
@@ -55,18 +61,27 @@
   return edit;
 }
 
+// Refuses an item that qryItems does not hold, on a break itself and on a line that has breaks.
+constexpr const char* kNoSuchItem = "Item Code does not exist";
+
+// Moves `list` to the row of `code`, which the caller has trimmed and found not to be blank. A code
+// that the list does not hold is refused with the text `notFound`.
+void MoveToCode(db::TDataSet& list, const std::string& listKey, const std::string& code, const std::string& notFound) {
+  if (!list.Locate(listKey, base::Variant(code))) throw core::EVyxError(notFound);
+}
+
 // A typed code must be one of the list's; the row takes the code's description along, and loses it with the code.
 void CodeWithItsDescription(db::TField& code, const std::string& descriptionField, db::TDataSet& list,
                             const std::string& listKey, const std::string& notFound) {
-  // A blank code passes, which lets the user remove it. For a typed code Locate does two jobs: it
+  // A blank code passes, which lets the user remove it. For a typed code MoveToCode does two jobs: it
   // proves the code exists and leaves `list` on the matching row for the OnChange handler below.
   // `list` is captured by reference and has to live as long as the field's handlers.
   code.OnValidate = [&list, listKey, notFound](db::TField& f) {
     const std::string typed = base::Trim(f.AsString());
-    if (!typed.empty() && !list.Locate(listKey, base::Variant(typed))) throw core::EVyxError(notFound);
+    if (!typed.empty()) MoveToCode(list, listKey, typed, notFound);
   };
   // Relies on OnValidate having just moved `list` to the row of the new code, since DESCRIPT is
-  // read from wherever the list stands. Without that Locate the row would take the description of
+  // read from wherever the list stands. Without that move the row would take the description of
   // some other code.
   code.OnChange = [&list, descriptionField](db::TField& f) {
     db::TField& description = f.DataSet()->FieldByName(descriptionField);
@@ -78,6 +93,93 @@
 // Null, empty and spaces-only count alike as blank, so LineBeforePost does not take a code of
 // spaces for a real one.
 bool IsBlank(const db::TField& field) { return field.IsNull() || base::Trim(field.AsString()).empty(); }
+
+// What a new line copies from its discount code, and what a break holds of its line. The second
+// list serves new breaks and changed lines alike, so a field added to it is kept in step as well.
+const std::vector<std::string> kCodeFieldsOnLine = {"DISCCODE", "DESCRIPT", "DISCBASIS"};
+const std::vector<std::string> kLineFieldsOnBreak = {"DISCCODE", "DESCRIPT", "DISCBASIS",
+                                                     "ITEMCODE", "CATEGORY", "DISCNUM"};
+
+void CopyFields(const db::TDataSet& from, db::TDataSet& to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) to.FieldByName(name).SetValue(from.FieldByName(name).Value());
+}
+
+// Keeps the breaks stored under a line equal to it in the fields they copied. Carry changes them in
+// the database while the line is written, ShowCarried brings the breaks on the screen up to date
+// afterwards. The handlers of the form share one object, which refers to the form's datasets.
+class BreaksFollowLine {
+ public:
+  BreaksFollowLine(db::TDatabase* database, db::TDataSet& breaks, db::TDataSet& items)
+      : database_(database), breaks_(breaks), items_(items) {}
+
+  // For the line's BeforeWrite, where throwing refuses the line too: the line and its breaks are
+  // changed together or not at all. An inserted line has no stored breaks yet.
+  void Carry(db::TDataSet& line) {
+    if (line.State() != db::TDataSetState::dsEdit) return;
+    const std::vector<std::string> changed = ChangedFields(line);
+    if (changed.empty()) return;
+    const double master = line.FieldByName("UNIQNUM").AsFloat();
+    if (!core::RoutineHasRow("select UNIQNUM from ITEMCODEDISC where ITEMMASTER = :MASTER", {{"MASTER", master}}))
+      return;
+
+    // Only the changed columns are written, each from a parameter of its own name.
+    std::string columns;
+    for (const std::string& name : changed) columns += (columns.empty() ? "" : ", ") + name + " = :" + name;
+    // The statement runs no field handlers, so the item is checked and its description found here.
+    const bool newItem = std::find(changed.begin(), changed.end(), "ITEMCODE") != changed.end();
+    base::Variant description = base::Variant::Null();
+    if (newItem) {
+      description = ItemDescription(line.FieldByName("ITEMCODE"));
+      columns += ", IDESCRIPT = :IDESCRIPT";
+    }
+
+    db::TQuery update("qryBreaksFollowLine");
+    update.SetDatabase(database_);
+    update.SQL = "update ITEMCODEDISC set " + columns + " where ITEMMASTER = :MASTER";
+    for (const std::string& name : changed) update.ParamByName(name).Value = line.FieldByName(name).Value();
+    if (newItem) update.ParamByName("IDESCRIPT").Value = description;
+    update.ParamByName("MASTER").SetAsFloat(master);
+    update.ExecSQL();
+    carried_ = true;
+  }
+
+  // Reads the breaks again after a Carry and returns to the break that was current. A break being
+  // edited is left in peace: the reading then waits for the call after its post or cancel.
+  void ShowCarried() {
+    if (!carried_ || breaks_.IsEditing()) return;
+    carried_ = false;
+    if (!breaks_.Active() || breaks_.IsEmpty()) return;
+    const double current = breaks_.FieldByName("UNIQNUM").AsFloat();
+    breaks_.Refresh();
+    breaks_.Locate("UNIQNUM", base::Variant(current));
+  }
+
+ private:
+  // The copied fields whose value differs from the one read before the edit. Null and a filled
+  // value always differ, so a discount going from empty to 0 counts as changed.
+  static std::vector<std::string> ChangedFields(const db::TDataSet& line) {
+    std::vector<std::string> changed;
+    for (const std::string& name : kLineFieldsOnBreak) {
+      const db::TField& field = line.FieldByName(name);
+      const base::Variant before = field.OldValue(), now = field.Value();
+      const bool wasFilled = !before.IsNullOrEmpty(), isFilled = !now.IsNullOrEmpty();
+      if (wasFilled != isFilled || (isFilled && before.AsString() != now.AsString())) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // Null for a blank item; an unknown one is refused as it would be on the break itself.
+  base::Variant ItemDescription(const db::TField& item) {
+    if (IsBlank(item)) return base::Variant::Null();
+    MoveToCode(items_, "ITEMCODE", base::Trim(item.AsString()), kNoSuchItem);
+    return items_.FieldByName("DESCRIPT").Value();
+  }
+
+  db::TDatabase* database_;
+  db::TDataSet& breaks_;
+  db::TDataSet& items_;
+  bool carried_ = false;  // stored breaks were changed and the ones shown not yet read again
+};
 
 }  // namespace item_discount_screen
 
@@ -190,22 +292,24 @@
   // them itself from then on.
   tblItemCatDisc.OnNewRecord = [this](db::TDataSet& d) {
     d.FieldByName("UNIQNUM").SetAsFloat(shell::GetNextUniqueNo());
-    for (const char* field : {"DISCCODE", "DESCRIPT", "DISCBASIS"})
-      d.FieldByName(field).SetValue(tblDiscCode.FieldByName(field).Value());
+    ids::CopyFields(tblDiscCode, d, ids::kCodeFieldsOnLine);
   };
   tblItemCatDisc.BeforePost = [this](db::TDataSet& d) { LineBeforePost(d); };
+  // Runs after LineBeforePost, so a blank category or item is already null when it is carried on.
+  auto follow = std::make_shared<ids::BreaksFollowLine>(database, tblItemCodeDisc, qryItems);
+  tblItemCatDisc.BeforeWrite = [follow](db::TDataSet& d) { follow->Carry(d); };
   tblItemCatDisc.AfterOpen = [this](db::TDataSet& d) {
     ids::CodeWithItsDescription(d.FieldByName("CATEGORY"), "CDESCRIPT", tblCategory, "CATEGORY",
                                 "Item Category does not exist");
   };
   // ITEMMASTER ties the break to the current line and must equal that line's UNIQNUM, or the break
   // would not show under it. The other fields are copied from the line as it stands now, which is
-  // why btnNewBreakClick posts a pending line first.
+  // why btnNewBreakClick posts a pending line first. Later changes of the line reach the stored
+  // break through the line's BeforeWrite.
   tblItemCodeDisc.OnNewRecord = [this](db::TDataSet& d) {
     d.FieldByName("UNIQNUM").SetAsFloat(shell::GetNextUniqueNo());
     d.FieldByName("ITEMMASTER").SetAsFloat(tblItemCatDisc.FieldByName("UNIQNUM").AsFloat());
-    for (const char* field : {"DISCCODE", "DESCRIPT", "DISCBASIS", "ITEMCODE", "CATEGORY", "DISCNUM"})
-      d.FieldByName(field).SetValue(tblItemCatDisc.FieldByName(field).Value());
+    ids::CopyFields(tblItemCatDisc, d, ids::kLineFieldsOnBreak);
     // Zero is a valid break quantity, but a second break left at 0 under the same line is refused
     // as a duplicate by BreakBeforePost.
     d.FieldByName("QTYBREAK").SetAsFloat(0);
@@ -215,7 +319,7 @@
     // The break's item is checked against qryItems, whose rows carry the ITEMCODE and DESCRIPT
     // that the helper needs. The query is opened later in OpenTables, which is in time because the
     // handlers read it when a field changes, not when they are attached.
-    ids::CodeWithItsDescription(d.FieldByName("ITEMCODE"), "IDESCRIPT", qryItems, "ITEMCODE", "Item Code does not exist");
+    ids::CodeWithItsDescription(d.FieldByName("ITEMCODE"), "IDESCRIPT", qryItems, "ITEMCODE", ids::kNoSuchItem);
     ShowBreakFormat();
   };
   // This assigns the five events and so replaces whatever they held. A handler that one of these
@@ -226,6 +330,14 @@
                                            &data->AfterDelete})
       *event = [this](db::TDataSet&) { RefreshButtons(); };
   }
+  // These three also show what a saved line changed in its breaks. The events of the breaks are
+  // among them for a line saved while one of its breaks was still being edited.
+  for (db::TDataSetNotifyEvent* event :
+       {&tblItemCatDisc.AfterPost, &tblItemCodeDisc.AfterPost, &tblItemCodeDisc.AfterCancel})
+    *event = [this, follow](db::TDataSet&) {
+      RefreshButtons();
+      follow->ShowCarried();
+    };
   // The meaning of a break quantity depends on the basis of the current code, so its format is
   // worked out again when another code becomes current.
   tblDiscCode.AfterScroll = [this](db::TDataSet&) { ShowBreakFormat(); };
